When the audio output goes away in the middle of a tone, for example because headphones are unplugged, the rest of that tone is dropped, even if another output is ready a moment later. With long tones that can be most of the alert. A tone that has played for at least a tenth of a second should continue from where it stopped on the output that takes over, provided at least a tenth of a second is left. If none takes over within roughly a second, give the tone up and go on to the pause. Without a usable output at the start, behaviour stays as it is.

The loss happens in play_on_device. Its loop runs while SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING, and the comment above it says why: a device that goes away would never drain its queue. Leaving the loop is right, because waiting would hang. But the function returns void, so play_tone cannot tell a finished tone from an interrupted one. It closes the device, quits the audio subsystem and returns, and the remaining samples are forgotten.

The header says that each tone lasts tone_ms and that sound is optional without a usable output. A machine whose headphones are unplugged usually still has a usable output, namely its speakers. Since tone_ms is a 64-bit value, the dropped part can be very long. Dropping it is therefore a gap in what the function promises, not just a cosmetic matter.

The first thing I need is the position at which the sound stopped. The variable next counts the samples that have been queued, which is not the same as the samples played, because the queue is filled well ahead. Subtracting what SDL_GetQueuedAudioSize still reports gives the samples that the device has taken. The division by sizeof(float) already stands in top_up, so I move it into a small helper, queued_samples, and use it in both functions.

With that, play_on_device can take a first and a total position and return the position reached. It returns total after the normal drain, and next minus the queued samples when the loop ends early. If top_up fails before the device is started, the function returns first, since nothing has been heard. A refusal during playback is handled like a lost device, because the samples left in the queue are discarded in that case as well.

For the continuation I want a fresh SDL_InitSubSystem and a fresh open, not a second open within the same subsystem session. The present play_tone already works that way between tones, and its comment gives the reason: the driver and the device are chosen anew. So its body becomes play_part, which plays from first up to total on whatever the default output is at that moment. A new play_tone on top of it decides whether another part is worthwhile. Nothing changes in how the device is opened.

I considered restarting the whole tone on the new output. That is simpler, because no position is needed, but a ten-second tone lost after nine seconds would then sound for nineteen. I also considered letting the clock run on and skipping the silent gap. That would keep the schedule, but it would shorten the audible tone. Continuing from the sample reached keeps the sounding length close to tone_ms, and the position passed to top_up carries on the same count of samples.

The system may need a moment to name a successor, so a single immediate attempt would often come too early. After a loss I wait RESUME_DELAY_MS, which is 100, before each attempt, and I allow RESUME_TRIES, which is 10, attempts in a row that get nowhere. That is about one second of waiting plus whatever the opens take. A caller can notice this: if the only output disappears mid-tone, the pause starts about a second later than it does today.

The retry must not apply when there was no usable output in the first place. Otherwise every silent beep would cost an extra second, and the header says that only the pauses are taken then. A plain check for progress is not enough, because a broken device can accept a buffer or two before it is reported as gone. With a very long tone, such a device would pull play_tone through a huge number of tiny parts, each preceded by a wait. I therefore require MIN_PART_SAMPLES, a tenth of a second or 4800 samples, before I treat an output as one that worked.

The same threshold governs later parts. A part that plays at least 4800 samples resets the count of tries, so headphones can be unplugged, plugged in and unplugged again during a long tone. A shorter part still moves the position forward but uses up a try. Every run of bad outputs therefore ends after ten attempts, and every good part brings the tone at least a tenth of a second closer to its end, so the loop terminates.

The threshold also applies to the remainder. If fewer than 4800 samples are left, continuing would mean a silence of at least 100 ms followed by a scrap that sounds like a stray click. I let such a remainder go. Samples that the device had already taken but not yet played when it vanished count as played. With the short device buffer that is a tiny stretch, and I accept it rather than guess how much of the buffer was heard.

Take a tone_ms of 10000, which is 480000 samples, and a device that is lost when next is 240000 and 96000 samples are still queued. Today the loop ends, play_on_device returns, and the last seven seconds are never heard. With the change it returns 144000. After 100 ms, play_part runs from 144000 to 480000 on the new default output, and the tone sounds for its full ten seconds apart from the gap.

For a tone_ms of 300 the total is 14400 samples. In an undisturbed run play_part returns 14400, nothing is left, and the loop in play_tone is not entered, so no wait is added. If the device is lost at sample 6000, the remaining 8400 samples are played on the successor. If it is lost at 2048, the tone ends there as it does now. If it is lost at 12000, the 2400 samples left are dropped, also as now. A tone_ms of 0 reaches position 0 and returns at once after its single part.

The tests call play_beeps with a count of 1, a tone of 300 ms and no pause, and that undisturbed path should produce the same samples as before. A new test should pin down two things: an output that fails at once does not delay the pauses, and an output lost well into a tone leads to a second open that delivers just the remaining samples. The second case needs a driver that can be made to fail on demand, so whether the test setup can provide one still has to be checked. The signature of play_beeps stays the same, so callers have nothing to adapt.

@@ -27,6 +27,13 @@
 constexpr std::uint64_t QUEUE_AHEAD_SAMPLES = 2 * SAMPLE_RATE;
 constexpr std::size_t CHUNK_SAMPLES = SAMPLE_RATE / 10;
 constexpr Uint32 POLL_MS = 5;
+// An output lost in the middle of a tone often has a successor, such as the speakers once headphones
+// are unplugged, but the system may need a moment to name it.
+constexpr std::uint64_t RESUME_DELAY_MS = 100;
+constexpr int RESUME_TRIES = 10;
+// An output lost before it took this much never really worked, and going on after it would drag a long
+// tone out in scraps. A rest shorter than this is not worth resuming for either.
+constexpr std::uint64_t MIN_PART_SAMPLES = SAMPLE_RATE / 10;
 
 std::uint64_t tone_samples(std::uint64_t tone_ms) {
     constexpr std::uint64_t per_ms = SAMPLE_RATE / 1000;
@@ -38,6 +45,11 @@
     using Ms = std::chrono::milliseconds;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<Ms::rep>::max());
     std::this_thread::sleep_for(Ms(static_cast<Ms::rep>(std::min(ms, max))));
+}
+
+// The samples that still wait in the queue, not yet taken by the device.
+std::uint64_t queued_samples(SDL_AudioDeviceID device) {
+    return SDL_GetQueuedAudioSize(device) / sizeof(float);
 }
 
 // SDL's drivers talk through its log (the disk driver always announces itself); the beeps keep the
@@ -62,7 +74,7 @@
 // False when the device refuses them.
 bool top_up(SDL_AudioDeviceID device, std::uint64_t total, std::uint64_t& next) {
     std::array<float, CHUNK_SAMPLES> chunk;
-    std::uint64_t queued = SDL_GetQueuedAudioSize(device) / sizeof(float);
+    std::uint64_t queued = queued_samples(device);
     while (next < total && queued < QUEUE_AHEAD_SAMPLES) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - next));
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,28 +89,35 @@
     return true;
 }
 
-void play_on_device(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, std::uint64_t tone_ms) {
-    const std::uint64_t total = tone_samples(tone_ms);
-    std::uint64_t next = 0;
-    if (!top_up(device, total, next)) return;
+// Plays the samples of the tone from first up to total. Returns the position reached: total once the
+// tone has played out, usually less when the device went away or refused samples on the way.
+std::uint64_t play_on_device(SDL_AudioDeviceID device, const SDL_AudioSpec& spec, std::uint64_t first,
+                             std::uint64_t total) {
+    std::uint64_t next = first;
+    if (!top_up(device, total, next)) return first;
     SDL_PauseAudioDevice(device, 0);
     // A device that goes away stops playing and would never drain its queue.
     while (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
-        if (!top_up(device, total, next)) return;
-        if (next == total && SDL_GetQueuedAudioSize(device) == 0) {
+        if (!top_up(device, total, next)) break;
+        if (next == total && queued_samples(device) == 0) {
             // The queue is empty as soon as its last samples are in the device's buffer: let that
             // buffer play out before closing.
             SDL_Delay(static_cast<Uint32>((spec.samples * 1000 + spec.freq - 1) / spec.freq));
-            return;
+            return total;
         }
         SDL_Delay(POLL_MS);
     }
+    // Whatever is still queued has not been heard.
+    return next - queued_samples(device);
 }
 
-void play_tone(std::uint64_t tone_ms) {
-    // Each tone starts the audio subsystem afresh: the driver and device are chosen anew (one that
-    // appeared or went since the last tone counts), and nothing of the audio outlives the tone.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+// Plays the samples of the tone from first up to total on the output that is the default right now.
+// Returns the position reached, which is first when there is no usable output.
+std::uint64_t play_part(std::uint64_t first, std::uint64_t total) {
+    // Each part starts the audio subsystem afresh: the driver and device are chosen anew (one that
+    // appeared or went since the last part counts), and nothing of the audio outlives the part.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return first;
+    std::uint64_t reached = first;
     // A driver without devices, such as ALSA without a sound card, fails the open only after printing
     // its complaints to stderr. A negative count means the driver cannot list its devices: try then.
     if (SDL_GetNumAudioDevices(0) != 0) {
@@ -111,11 +130,29 @@
         // No changes allowed: SDL converts the 48 kHz mono samples to whatever the device takes.
         const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
         if (device != 0) {
-            play_on_device(device, obtained, tone_ms);
+            reached = play_on_device(device, obtained, first, total);
             SDL_CloseAudioDevice(device);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return reached;
+}
+
+// Plays one tone, in a single part unless its output is lost on the way: then the rest goes to the
+// output that takes over. The tone is given up when none does in time.
+void play_tone(std::uint64_t tone_ms) {
+    const std::uint64_t total = tone_samples(tone_ms);
+    std::uint64_t position = play_part(0, total);
+    // Without a usable output to begin with there is nothing to wait for.
+    if (position < MIN_PART_SAMPLES) return;
+    int tries = 0;
+    while (total - position >= MIN_PART_SAMPLES && tries < RESUME_TRIES) {
+        sleep_ms(RESUME_DELAY_MS);
+        const std::uint64_t reached = play_part(position, total);
+        // Once an output has worked again, its own successor gets the full number of tries.
+        tries = reached - position < MIN_PART_SAMPLES ? tries + 1 : 0;
+        position = reached;
+    }
 }
 
 }  // namespace
